The tests for applying message mutations barely cover the moment when a waiting mutation meets its message. They try one early edit and one early revoke, both valid, so a fault in ordering or author checking would pass unnoticed and could show users the wrong text or hide a message wrongly. Please cover several edits waiting at once, competing edits of the same revision, an edit that fills a gap, edits to a hidden message, what a revoke erases and ends, and early revokes from the wrong author, including one that replaced a hide.

The two tests that deal with early mutations each follow a single valid mutation. One records an edit with id `early-edit`, inserts the message, calls `reconcileMessageProjection` and expects the body `edited` and the applied disposition. The other leaves a revoke waiting, inserts the message in the same way and expects only projection state 3. Both are correct, but they are the easiest inputs the reconciliation can get.

The contract in `store/projection_revision.h` promises much more. Pending edits apply one revision at a time, ordered by expected revision, then mutation time, then mutation id. An edit that can no longer apply is superseded. A hidden message keeps its words and keeps receiving edits, while a revoked one is erased and supersedes every pending edit. A revoke that came before its message counts only if its author is the message's, and otherwise it is dropped.

These rules matter because a mistake in them is visible to users. If edits apply in the order they were received, a conversation shows an old wording as the latest one. If an early revoke is not checked against the author once the message is stored, one side can remove what the other side wrote. An implementation with either fault could still satisfy the two early-mutation tests as they stand.

Take two edits received in the wrong order: `edit-2` expects revision 2 with body `third`, then `edit-1` expects revision 1 with body `second`. The present early-edit test sends only one edit, so a reconciliation that stops after the first edit it applies still gives `edited` and passes. With the new case both edits answer pending with revision 0, and once the message arrives the kept bodies must read `original,second,third` at revision 3. Stopping early or using the order of receipt fails there.

The tie between two edits of one revision needs its own table, because time and id can mask each other. In the first row the winner has the later-sorting id `edit-z` but a time of 11:00 against 12:00 for `edit-m`, so time has to outrank id. In the second row both times are 12:00 and `edit-a` wins by id. The loser is always recorded first, so winning by order of receipt is ruled out as well, and its disposition must become the no-effect value.

A gap can also be filled while the message is already stored. With the message at revision 1, an edit expecting revision 2 waits and answers pending with revision 1. The edit expecting revision 1 then applies, and its answer must carry revision 2, since the result's contract defines the revision of an applied edit as the expected one plus one. The message itself ends at revision 3, because the waiting edit is released in the same call. I want both numbers checked, because it is easy to report the final revision by mistake.

For a hidden message I expect the body to stay `original` after the hide. An edit at revision 1 then answers applied with revision 2 but with `targetShown` false, because a tombstone existed before it. The body becomes `edited`, while the visibility stays 1 and the state stays 3. That separates hiding from revoking, which the existing tombstone test touches only from the revoked side, where a late edit is superseded and the body reads `(deleted)`.

The revoke case needs an edited message to be worth anything. After one applied edit there are two kept bodies, and an erasure that cleaned only the projection would leave both old wordings in the revision table. I therefore expect `(deleted),(deleted)` from the history as well as the marker in the projection. A further edit expecting revision 3 is left waiting beforehand, so the same test shows that the revoke ends it.

The early revoke by the wrong author is the least obvious rule. With no message stored there is nothing to compare the author with, so the revoke answers applied with revision 0 and leaves a tombstone of visibility 2. When the message arrives with the opposite direction, the tombstone must go, the revoke's disposition must change to the no-effect value, and the message must show with state 1 and its original body. I run this for authors 0 and 1, so a check that only works in one direction fails.

A variation puts a hide before that revoke. The revoke raises the visibility from 1 to 2, and dropping it must not simply delete the tombstone, or a message the user had hidden would reappear. After arrival the visibility must be 1 again, the tombstone must name `hide-early`, and the state must be 3. This qualifies the file's opening comment about tombstones that only grow, so I reword it to say that no later mutation weakens them, which stays true.

Nearly all the arrival cases repeat the same pair of steps: insert the projection row, then reconcile it. I put them in one fixture function, `arrive`, which takes the row and reconciles with that row's own conversation, message id and generation. It returns the reconciliation's answer instead of asserting inside, because a fatal assertion in a helper only leaves the helper and lets the test continue. The callers wrap it in `ASSERT_TRUE`, as the two existing tests do with the direct call.

The query for the kept bodies gets the same treatment. It stands inline in the first edit test, and three more tests need it, so it becomes `revisionBodies` with the same SQL, and the first test still compares against `original,edited`. The class comment says that the test calls the reconciliation itself, so it has to point to the arrival step instead.

I considered planting pending rows directly with `insertMutationRow`, which the shared header offers. That would skip the answers the store gives for mutations without a message, and those answers are part of what I want to pin down. Going through `apply` keeps the tests on the public operation. Extending the two existing tests with all these cases is the other option, but one long scenario would make it hard to tell which rule broke.

The existing checks all stay. The valid early revoke gains one, that the body becomes `(deleted)`, since the contract says erasure also holds when the revoke came first. One thing I leave out is the disposition of a waiting edit from the wrong author, because the contract states that it does not apply but is less explicit about what is recorded for it. The table-driven cases call `SetUp` at the start of each round, because they reuse the same message and mutation ids.

@@ -1,5 +1,6 @@
-// applyMessageMutation on a real store: each mutation recorded once, tombstones that only grow,
-// edits applied by revision, and nothing left behind by a refused or failed apply.
+// applyMessageMutation on a real store: each mutation recorded once, tombstones that no later
+// mutation weakens, edits applied by revision, waiting mutations settled when their message
+// arrives, and nothing left behind by a refused or failed apply.
 #include "shared_store_test.h"
 #include "store/projection_revision.h"
 
@@ -19,7 +20,7 @@
 
 // Runs mutations against real tables and checks both the answer and the rows left behind. Messages
 // are inserted directly as projection rows, so a mutation that came before its message takes
-// effect only when the test calls the reconciliation itself.
+// effect on it only when the test reconciles the message, which arrive() does.
 class MessageMutationApply : public SharedStoreTest {
 protected:
     // Table-driven tests also call this between cases, because their cases reuse the same message
@@ -33,6 +34,19 @@
 
     static MessageMutationApplyResult apply(const MessageMutationCommand& command) {
         return store().applyMessageMutation(command);
+    }
+
+    // Stores the message and settles whatever was recorded for it before it came. Answers whether
+    // the reconciliation succeeded.
+    static bool arrive(const ProjectionRow& row = ProjectionRow{}) {
+        insertProjection(connection(), row);
+        return reconcileMessageProjection(connection(), row.conversationId, row.messageId, row.generation);
+    }
+
+    // Every body kept in the edit history, oldest revision first, separated by commas.
+    static std::optional<std::string> revisionBodies() {
+        return textOf("SELECT group_concat(CAST(body AS TEXT), ',') FROM"
+                      " (SELECT body FROM runtime_message_projection_revisions ORDER BY revision)");
     }
 
     // Covers mutations and tombstones only. Tests that also need the message unchanged check its
@@ -66,9 +80,7 @@
     EXPECT_EQ(textOf("SELECT edited_at FROM runtime_projections"), edit.mutatedAt);
     EXPECT_EQ(dispositionOf(connection(), "edit-1"), kAppliedDisposition);
     // Both bodies are kept as revisions.
-    EXPECT_EQ(textOf("SELECT group_concat(CAST(body AS TEXT), ',') FROM"
-                     " (SELECT body FROM runtime_message_projection_revisions ORDER BY revision)"),
-              "original,edited");
+    EXPECT_EQ(revisionBodies(), "original,edited");
 
     // The repeat writes nothing and answers duplicate with revision 0.
     expectResult(apply(edit), Status::duplicate, 0, false);
@@ -118,12 +130,62 @@
     expectResult(apply(editCommand("early-edit", 1, "edited")), Status::pending, 0, false);
     EXPECT_EQ(dispositionOf(connection(), "early-edit"), kPendingDisposition);
 
-    insertProjection(connection(), ProjectionRow{});
-    // Inserting the row does not apply the waiting edit. The reconciliation finds it, changes the
-    // body and turns its disposition from pending to applied.
-    ASSERT_TRUE(reconcileMessageProjection(connection(), kConversation, kMessage, kGeneration));
+    // The reconciliation finds the waiting edit, changes the body and turns the edit's disposition
+    // from pending to applied.
+    ASSERT_TRUE(arrive());
     EXPECT_EQ(projectionBody(connection()), "edited");
     EXPECT_EQ(dispositionOf(connection(), "early-edit"), kAppliedDisposition);
+}
+
+TEST_F(MessageMutationApply, WaitingEditsApplyInTheOrderOfTheirRevisions) {
+    // The edit of revision 2 is recorded before the edit of revision 1 that it builds on.
+    expectResult(apply(editCommand("edit-2", 2, "third")), Status::pending, 0, false);
+    expectResult(apply(editCommand("edit-1", 1, "second")), Status::pending, 0, false);
+    ASSERT_TRUE(arrive());
+    EXPECT_EQ(revisionBodies(), "original,second,third");
+    EXPECT_EQ(projectionBody(connection()), "third");
+    EXPECT_EQ(projectionRevision(connection()), 3);
+    EXPECT_EQ(dispositionOf(connection(), "edit-1"), kAppliedDisposition);
+    EXPECT_EQ(dispositionOf(connection(), "edit-2"), kAppliedDisposition);
+}
+
+TEST_F(MessageMutationApply, EditThatFillsTheGapReleasesTheEditWaitingBehindIt) {
+    insertProjection(connection(), ProjectionRow{});
+    expectResult(apply(editCommand("edit-2", 2, "third")), Status::pending, 1, true);
+    // The answer names the revision this edit made, although the released edit has already moved
+    // the message on to revision 3.
+    expectResult(apply(editCommand("edit-1", 1, "second")), Status::applied, 2, true);
+    EXPECT_EQ(revisionBodies(), "original,second,third");
+    EXPECT_EQ(projectionRevision(connection()), 3);
+    EXPECT_EQ(dispositionOf(connection(), "edit-2"), kAppliedDisposition);
+}
+
+TEST_F(MessageMutationApply, OfTwoWaitingEditsOfOneRevisionTheEarlierApplies) {
+    // The loser is always edit-m at noon, recorded first. In the first case the winner's id sorts
+    // after the loser's, so only the time can decide; in the second the times are equal.
+    const struct {
+        const char* name;
+        const char* winnerId;
+        const char* winnerTime;
+    } cases[] = {
+        {"earlier time", "edit-z", "2024-05-01T11:00:00.000000Z"},
+        {"same time, smaller id", "edit-a", "2024-05-01T12:00:00.000000Z"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        SetUp();
+        MessageMutationCommand loser = editCommand("edit-m", 1, "loses");
+        loser.mutatedAt = "2024-05-01T12:00:00.000000Z";
+        MessageMutationCommand winner = editCommand(c.winnerId, 1, "wins");
+        winner.mutatedAt = c.winnerTime;
+        expectResult(apply(loser), Status::pending, 0, false);
+        expectResult(apply(winner), Status::pending, 0, false);
+        ASSERT_TRUE(arrive());
+        EXPECT_EQ(projectionBody(connection()), "wins");
+        EXPECT_EQ(projectionRevision(connection()), 2);
+        EXPECT_EQ(dispositionOf(connection(), c.winnerId), kAppliedDisposition);
+        EXPECT_EQ(dispositionOf(connection(), "edit-m"), kNoEffectDisposition);
+    }
 }
 
 TEST_F(MessageMutationApply, TombstonesOnlyGrowFromHiddenToRevoked) {
@@ -153,16 +215,69 @@
     EXPECT_EQ(projectionBody(connection()), "(deleted)");
 }
 
+TEST_F(MessageMutationApply, HiddenMessageKeepsItsWordsAndStillTakesEdits) {
+    insertProjection(connection(), ProjectionRow{});
+    expectResult(apply(removalCommand(Kind::hide, "hide-1")), Status::applied, 1, false);
+    EXPECT_EQ(projectionBody(connection()), "original");
+    // The edit applies like any other, but its target is not shown and stays hidden.
+    expectResult(apply(editCommand("edit-1", 1, "edited")), Status::applied, 2, false);
+    EXPECT_EQ(projectionBody(connection()), "edited");
+    EXPECT_EQ(tombstoneVisibility(connection()), 1);
+    EXPECT_EQ(projectionState(connection()), 3);
+}
+
+TEST_F(MessageMutationApply, RevokeErasesEveryKeptBodyAndEndsTheWaitingEdit) {
+    insertProjection(connection(), ProjectionRow{});
+    expectResult(apply(editCommand("edit-1", 1, "second")), Status::applied, 2, true);
+    // Expects revision 3 of a message at 2, so it is still waiting when the revoke comes.
+    expectResult(apply(editCommand("edit-3", 3, "fourth")), Status::pending, 2, true);
+    expectResult(apply(removalCommand(Kind::revoke, "revoke-1")), Status::applied, 2, false);
+    EXPECT_EQ(projectionBody(connection()), "(deleted)");
+    // The earlier wordings are gone from the history too, not only from the projection.
+    EXPECT_EQ(revisionBodies(), "(deleted),(deleted)");
+    EXPECT_EQ(dispositionOf(connection(), "edit-3"), kNoEffectDisposition);
+}
+
 TEST_F(MessageMutationApply, RevokeBeforeItsMessageLeavesATombstoneThatWaits) {
     // Unlike an early edit, an early revoke is applied at once, because the tombstone is its
     // effect and needs no message. Revision 0 shows that no message was there.
     expectResult(apply(removalCommand(Kind::revoke, "revoke-early")), Status::applied, 0, false);
     EXPECT_EQ(tombstoneVisibility(connection()), 2);
-    insertProjection(connection(), ProjectionRow{});
-    ASSERT_TRUE(reconcileMessageProjection(connection(), kConversation, kMessage, kGeneration));
-    // The message arrives as an ordinary row, and the reconciliation removes it because of the
-    // waiting tombstone.
+    ASSERT_TRUE(arrive());
+    // The message arrives as an ordinary row, and the reconciliation removes it and erases its
+    // words because of the waiting tombstone.
     EXPECT_EQ(projectionState(connection()), 3);
+    EXPECT_EQ(projectionBody(connection()), "(deleted)");
+}
+
+TEST_F(MessageMutationApply, EarlyRevokeByTheWrongAuthorIsDroppedWhenTheMessageArrives) {
+    for (const std::int32_t author : {0, 1}) {
+        SCOPED_TRACE("author " + std::to_string(author));
+        SetUp();
+        // Without a message there is no author to compare with, so the revoke is accepted for now.
+        expectResult(apply(removalCommand(Kind::revoke, "revoke-early", author)), Status::applied, 0, false);
+        EXPECT_EQ(tombstoneVisibility(connection()), 2);
+        // The message turns out to be the other side's, and shows as if never revoked.
+        ASSERT_TRUE(arrive(projectionWith([author](ProjectionRow& r) { r.direction = 1 - author; })));
+        EXPECT_EQ(dispositionOf(connection(), "revoke-early"), kNoEffectDisposition);
+        EXPECT_EQ(tombstoneVisibility(connection()), std::nullopt);
+        EXPECT_EQ(projectionState(connection()), 1);
+        EXPECT_EQ(projectionBody(connection()), "original");
+    }
+}
+
+TEST_F(MessageMutationApply, DroppedEarlyRevokeGivesBackTheHideItReplaced) {
+    expectResult(apply(removalCommand(Kind::hide, "hide-early")), Status::applied, 0, false);
+    // Author 0 cannot revoke the message of direction 1 that arrives below.
+    expectResult(apply(removalCommand(Kind::revoke, "revoke-early", 0)), Status::applied, 0, false);
+    EXPECT_EQ(tombstoneVisibility(connection()), 2);
+    ASSERT_TRUE(arrive());
+    // Only the revoke is undone: the message stays hidden by the earlier hide, with its words kept.
+    EXPECT_EQ(dispositionOf(connection(), "revoke-early"), kNoEffectDisposition);
+    EXPECT_EQ(tombstoneVisibility(connection()), 1);
+    EXPECT_EQ(textOf("SELECT mutation_id FROM runtime_message_tombstones"), "hide-early");
+    EXPECT_EQ(projectionState(connection()), 3);
+    EXPECT_EQ(projectionBody(connection()), "original");
 }
 
 TEST_F(MessageMutationApply, MutationThatCannotApplyToItsMessageIsRecordedAsAConflict) {
